When a session ends, only its length survives, added to the time totals for all sessions and for PPPoE sessions. An hour of total time may be one stable session or sixty drops of a minute each, and nothing stored tells the two apart.

Keep, beside each of the two time totals, the number of finished sessions and the length of the longest one, as plain number files in the same folder. A session whose recorded start cannot give a true length must not become the longest. The time totals must come out as they do today.

When a session ends, wan_stopSession takes the current monotonic second, subtracts the start record, and adds the difference to the file behind kAllSessions. For a connection of type kTypePppoe it adds the same difference to the file behind kPppoeSessions. The start record becomes "last-uptime" and the stop second goes to "last-downtime", so those two files describe the latest session only. For earlier sessions, the sum is all that remains.

That sum hides what matters most about a poor line. A total of 3600 can come from one session of an hour or from sixty sessions of a minute, and the stored files look the same apart from the latest start and stop. Neither the number of sessions nor the longest one can be worked out afterwards, because each stop overwrites the previous start and stop seconds. The only moment to record them is the stop itself, while the start and the current second are both at hand.

I store both values as attribute files next to the totals, one pair for all sessions and one for PPPoE sessions. A getter would need a declaration in the public header, which I leave alone here. The header already says that a connection's state is small text files with one value each, so a plain decimal file fits that model and a status page or script can read it directly. The names follow the existing ones: all-sessions-count and all-sessions-longest, and the same pair with the pppoe prefix.

Three file names now belong together for each kind of session, so I group them in a small struct, SessionGroup, and let kAllSessions and kPppoeSessions be two constants of it. Four more loose constants would also work, but then wan_stopSession would have to repeat three calls for each kind, and a PPPoE time could easily be paired with the wrong count. With the struct, add_session receives one group and updates its three files. total_time takes the group as well and reads only its time member, which is the same file name as before.

The count can reuse add_to_total with an amount of 1, since a missing or negative file already counts as 0 there. The parameter was called seconds, which would be wrong for a count, so I rename it to amount. The maximum needs its own helper, raise_longest, which writes only when the new length exceeds the stored number. A missing file reads as -1, so a first session of 0 seconds still creates the file with 0 in it. After that, a shorter or equal session leaves the file untouched.

The delicate case is a bad start record. The present subtraction is unsigned on purpose: a start ahead of the clock wraps, and adding the wrapped value to the total amounts to subtracting a few seconds. That is harmless in a sum, but as a maximum it would be either a huge number or a negative one. An unreadable record gives -1, which would claim a session longer than the clock has run. So add_session raises the longest value only when the start is at least 1 and not beyond the current second. The time total and the count still take such a session, because it did end.

Take a stored total of 100, a start at 50 and a stop at 80. The present lines write 130 to the total and keep nothing else about the length. The new lines also write 130, and if the count was 2 and the longest was 20, they become 3 and 30. Now take a total of 100 with a start at 90 and a stop at 80. The present lines write 90, because the wrapped difference acts as -10. The new lines write 90 too, raise the count by one, and leave the longest at its old value.

The start has to be read before the rename moves its file away, so wan_stopSession keeps it in a local variable at the place where the length was computed. The subtraction itself moves into add_session with the same casts, so both totals receive the same value as today. Within each group the time is written first, so an interruption in the middle of a group is more likely to cost the new figures than the old one.

One limit is worth knowing. If time totals already exist when this code first runs, the counts start from zero, and an average made from the two would be too high until the files are cleared. The folder is below /var/wan, which on such a device is probably emptied at every boot, so I add no migration.

A test should stop sessions of 30, 10 and 40 seconds and expect a count of 3, a longest of 40 and a total of 80. It should repeat this with type 3 and with another type, where the PPPoE files must stay absent. A start ahead of the clock should raise the count without touching the longest, and a stop without a running session should change neither.

@@ -3,6 +3,10 @@
  * stop seconds, and running totals of all sessions and of PPPoE sessions. Starting records the
  * monotonic second, stopping moves that record to "last-uptime" and adds its length to the totals,
  * and the getters add a running session on top.
+ *
+ * Beside each total stand two more files, which have no getter: how many sessions have ended, and
+ * how many seconds the longest of them took. Stopping brings them up to date; a running session is
+ * in neither.
  */
 #include <routerkit/wan.h>
 
@@ -22,23 +26,58 @@
 using rk::WanFile;
 
 constexpr const char *kStart = "uptime"; // the session's only mark, with the second it started at
-constexpr const char *kAllSessions = "all-sessions-time";
-constexpr const char *kPppoeSessions = "pppoe-sessions-time";
+
+// The files about one group of finished sessions, in the folder of the attributes.
+struct SessionGroup {
+    const char *time;    // seconds of all of them together
+    const char *count;   // how many there were
+    const char *longest; // seconds of the longest one
+};
+
+constexpr SessionGroup kAllSessions = {
+    "all-sessions-time",
+    "all-sessions-count",
+    "all-sessions-longest",
+};
+constexpr SessionGroup kPppoeSessions = {
+    "pppoe-sessions-time",
+    "pppoe-sessions-count",
+    "pppoe-sessions-longest",
+};
 
 unsigned seconds_now() {
     return static_cast<unsigned>(get_monotonic_sec());
 }
 
 // Unsigned, as all sums of what files hold: a word of 32 bits may wrap, but not overflow.
-void add_to_total(unsigned index, const char *name, unsigned long seconds) {
+void add_to_total(unsigned index, const char *name, unsigned long amount) {
     WanFile total(index, name);
-    unsigned long sum = static_cast<unsigned long>(total.count()) + seconds;
+    unsigned long sum = static_cast<unsigned long>(total.count()) + amount;
     writeNumToFile(total.path(), static_cast<long>(sum));
 }
 
+// A missing file reads as -1, so the first session is written even with a length of 0.
+void raise_longest(unsigned index, const char *name, long seconds) {
+    WanFile longest(index, name);
+    if (seconds > longest.number()) {
+        writeNumToFile(longest.path(), seconds);
+    }
+}
+
+// Enters a session that ran from `start` to `now` in the files of a group.
+void add_session(unsigned index, const SessionGroup &group, long start, long now) {
+    unsigned long length = static_cast<unsigned long>(now) - static_cast<unsigned long>(start);
+    add_to_total(index, group.time, length);
+    add_to_total(index, group.count, 1);
+    // A start below 1 or ahead of the clock gives no true length, and a maximum would keep it.
+    if (start >= 1 && start <= now) {
+        raise_longest(index, group.longest, now - start);
+    }
+}
+
 // A stored total with the running session on top if that counts, modulo 2^32.
-unsigned total_time(unsigned index, const char *name, bool only_pppoe) {
-    long stored = rk::attribute_number(index, name);
+unsigned total_time(unsigned index, const SessionGroup &group, bool only_pppoe) {
+    long stored = rk::attribute_number(index, group.time);
     // A missing or negative total counts as 0.
     unsigned total = stored < 0 ? 0 : static_cast<unsigned>(stored);
     if (only_pppoe && wan_getType(index) != rk::kTypePppoe) {
@@ -67,18 +106,17 @@
         return 0;
     }
     long now = get_monotonic_sec();
-    unsigned long length =
-        static_cast<unsigned long>(now) - static_cast<unsigned long>(uptime.number());
+    long start = uptime.number(); // read before the file is moved away
     // Any older "last-uptime" is removed before the rename moves the start record there.
     SessionFile last(index, "last-uptime");
     ::unlink(last.path());
     std::rename(uptime.path(), last.path());
     writeNumToFile(SessionFile(index, "last-downtime").path(), now);
-    add_to_total(index, kAllSessions, length);
-    // Each stop adds the length to the all-sessions total, and for a PPPoE connection to the PPPoE
-    // total as well.
+    add_session(index, kAllSessions, start, now);
+    // Each stop enters the session in the all-sessions files, and for a PPPoE connection in the
+    // PPPoE files as well.
     if (wan_getType(index) == rk::kTypePppoe) {
-        add_to_total(index, kPppoeSessions, length);
+        add_session(index, kPppoeSessions, start, now);
     }
     return 0;
 }
